The popup icon of GCheckBox is a sibling of the box, so it does not go away with it. When a form calls hide() or setVisible(false) on a box that has an error or warning, the icon stays behind next to an empty spot, and validating a hidden box can even bring the icon up. The icon should disappear, together with any bubble it has open, when its box is hidden, stay away while the box is hidden, and return with the current findings when the box is shown again. Validation and position stay as they are.

The icon that GCheckBox creates in its constructor is deliberately a sibling of the box. It is parented to parentWidget(), and only a box without a parent keeps the icon as its own child. A child would be clipped to the box, so this arrangement is right for drawing beside it. The cost is that Qt no longer ties the two together, and whatever the icon should share with the box has to be passed on by hand.

Visibility is something the present code does not pass on. event() reacts to QEvent::ParentChange and hands every other event straight to QCheckBox::event. If a form calls hide() on a box whose icon shows an error, the box goes and the icon stays, because its parent is still visible. The user is left with an error icon beside a gap.

showStates() makes this worse. It gives the states to setValidationList, which makes the icon visible whenever something is left to show, and it takes that back only when the icon's parent is the box itself. A hidden box that is validated again, for example because ignoredWarningsChanged fires, can therefore make an icon appear that was not there before. adoptIcon() has the same blind spot: it shows the icon when there is a parent and there are states, without asking whether the box itself is hidden.

So three places make a decision about the icon's visibility, or should, and none of them considers the box. I want one rule that all three share: the icon is visible when it has states, is not parked inside the box, and the box has not been hidden. I put this into applyIconVisibility, a function in an anonymous namespace. The class declaration stays as it is, and the function needs nothing private, only the box and the icon.

The delicate part is what counts as hidden. isVisible() is the wrong question, because it is false for every box whose window is not on screen yet, and the icon would then be hidden explicitly and would not come up with the window. isHidden() alone is closer, but it is also true for a box that has just been moved into a visible parent and waits for its show(). adoptIcon() shows the icon in that situation today, and I do not want to alter that. I therefore combine isHidden() with Qt::WA_WState_ExplicitShowHide, which together mean that someone hid this very widget.

For the trigger I choose QEvent::HideToParent and QEvent::ShowToParent over Hide and Show, and so also over hideEvent and showEvent. The ToParent pair is sent when the widget itself is hidden or shown explicitly, even while its window is not visible. Hide and Show also arrive when an ancestor disappears or appears, and there the icon already follows through its own parent. They do not arrive for a hide() in a window that has not been shown yet, which is a common moment for a form to arrange its fields.

Take a box at x 10 that is 80 wide, in a visible window, with setError given one error state. The icon stands 5 pixels to the right of the box, at x 95. After box->hide(), popupIcon()->isHidden() is false under the present lines, since nothing reacts. Under the new lines HideToParent reaches event(), the box counts as explicitly hidden, and isHidden() on the icon is true. After box->show() it is false again, with the same state in it.

The second example starts with a box that is already hidden and has no findings, and then receives setError with one error state. Today setValidationList shows the icon, and the check against the icon's parent does not apply because that parent is the window, so the icon ends up visible. With the shared rule the icon still receives the state, so hasStates() is true, but it is hidden again within the same call, before control returns to the event loop and anything can be painted. When the box is shown, the state is there to display, and no rule has to run for it.

An open bubble needs its own step. GValidatingPopup is a window, so hiding the icon does not necessarily take it off the screen. GPopupIcon promises that setValidationList closes an open popup, so when the icon must go and popup() is not null, I give the icon its own validationStates() once more before hiding it. Those states have already been filtered, and each record repeats its first answer about being ignored, so the icon keeps exactly what it had.

Reparenting deserves a careful look, because setParent hides a visible widget on the way. HideToParent then hides the icon for a moment, and Qt withdraws the explicit mark again before ParentChange is delivered. adoptIcon() moves the icon to the new owner and applies the shared rule, which shows it if it has states, as now. A box that was hidden by the form keeps its mark through the move, so its icon stays hidden in the new parent and returns with the box. For a box without a parent the icon's parent is the box, and the rule keeps it hidden as before.

When the box is shown again I also call positionIcon(). Qt postpones move and resize events for a hidden widget, so a box whose geometry changed in the meantime could otherwise reappear with its icon at the old place for as long as the window is not visible. The call does no harm when nothing has moved. The pointer to the icon is checked first in this branch, since the icon belongs to the parent widget and can be destroyed before the box.

The constructor and adoptIcon() both spell out the choice between the parent and the box as the icon's owner. Since the new rule depends on that arrangement, I give the choice one name, iconOwner, and use it in both. The results are identical. The opening comment says when the icon stays with the box, and it has to mention hiding and showing too.

Tests should check isHidden() on the icon rather than isVisible(), so that they hold without a shown window. The cases worth pinning down are hide and show with a state present, setError on a hidden box followed by show, a hidden box moved to another parent, and a box without findings, whose icon must stay hidden after show(). One more case should open the popup, hide the box and expect popup() to be null. A rule that counts its calls can confirm that hiding and showing run no validation.

@@ -2,7 +2,7 @@
  * Runs a state change through updateProperty, which validates, refreshes the icon and then writes
  * the bound property. reValidate sends the unchanged state down the same path, also when the icon
  * or the global ignore list asks for it. The remaining code keeps the icon with the box as the box
- * moves, resizes or changes its parent.
+ * moves, resizes, changes its parent, or is itself hidden and shown again.
  */
 #include "widgets/gcheckbox.h"
 
@@ -12,13 +12,47 @@
 
 #include <QWheelEvent>
 
+namespace {
+
+// The widget the icon lives in: the box's parent, or the box itself while it has none.
+QWidget* iconOwner(QWidget* box)
+{
+    QWidget* parent = box->parentWidget();
+    return parent ? parent : box;
+}
+
+// True while the box itself is hidden by hide() or setVisible(false). Neither a box whose window is
+// not on screen yet counts, nor one that waits for its show() after a change of parent: their icon
+// is ready to appear together with them.
+bool isExplicitlyHidden(const QWidget* box)
+{
+    return box->isHidden() && box->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The one rule for the icon's visibility: it has states, it sits beside the box and not inside it,
+// and the box was not hidden. The icon keeps its states while it is hidden, so they are there when
+// the box comes back.
+void applyIconVisibility(const QWidget* box, GPopupIcon* icon)
+{
+    const bool besideBox = icon->parentWidget() != box;
+    const bool wanted = besideBox && icon->hasStates() && !isExplicitlyHidden(box);
+    if (!wanted && icon->popup()) {
+        // The open bubble is a window and need not go with the icon. Giving the icon its own states
+        // once more closes it.
+        icon->setValidationList(icon->validationStates());
+    }
+    icon->setVisible(wanted);
+}
+
+} // namespace
+
 GCheckBox::GCheckBox(QWidget* parent)
     : QCheckBox(parent)
 {
     QtCompat::onCheckStateChanged(this, this, [this](Qt::CheckState state) { updateProperty(state); });
     // The icon sits beside the box, so it is the box's sibling. A box without a parent keeps
     // it as a hidden child until it gets one: never a window of its own.
-    m_popupIcon = new GPopupIcon(parentWidget() ? parentWidget() : this);
+    m_popupIcon = new GPopupIcon(iconOwner(this));
     connect(m_popupIcon, &GPopupIcon::revalidate, this, &GCheckBox::reValidate);
     connect(GGlobalIgnoreList::instance(), &GGlobalIgnoreList::ignoredWarningsChanged, this, &GCheckBox::reValidate);
 }
@@ -74,8 +108,8 @@
     if (!m_popupIcon)
         return;
     m_popupIcon->setValidationList(m_validationStates + m_externalErrors);
-    if (m_popupIcon->parentWidget() == this)
-        m_popupIcon->hide();
+    // setValidationList shows the icon whenever a state is left, also beside a hidden box.
+    applyIconVisibility(this, m_popupIcon);
     positionIcon();
 }
 
@@ -90,21 +124,36 @@
 
 void GCheckBox::adoptIcon()
 {
-    QWidget* owner = parentWidget() ? parentWidget() : this;
+    QWidget* owner = iconOwner(this);
     if (!m_popupIcon || m_popupIcon->parentWidget() == owner)
         return;
     m_popupIcon->setParent(owner);
     // setParent hides a widget, so an icon with states has to be shown again once it sits beside
-    // the box.
-    m_popupIcon->setVisible(owner != this && m_popupIcon->hasStates());
+    // the box, unless the box itself was hidden.
+    applyIconVisibility(this, m_popupIcon);
     positionIcon();
 }
 
 bool GCheckBox::event(QEvent* event)
 {
-    // Sent once the new parent is in place, so adoptIcon already sees it.
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // Sent once the new parent is in place, so adoptIcon already sees it.
         adoptIcon();
+        break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // Sent when the box itself is hidden or shown, also while its window is not on screen. When
+        // an ancestor goes or comes, the icon follows through its own parent.
+        if (m_popupIcon) {
+            applyIconVisibility(this, m_popupIcon);
+            // Move and resize events of a hidden box are postponed, so the place may be stale.
+            positionIcon();
+        }
+        break;
+    default:
+        break;
+    }
     return QCheckBox::event(event);
 }
 
